An SVG is refused when a shape or the root carries an attribute such as stroke="none", opacity="1" or visibility="visible", although that value leaves the drawing exactly as it would be without it. Drawing programs often write such defaults out, so a plain icon fails to load and shows nothing. These files should load and paint normally, while values that do alter the drawing must still refuse the file.

The check for unsupported presentation attributes looks at the name alone. `hasUnreadPresentation` passes `attribute.name()` to `isUnreadPresentation`, which returns true as soon as that name is in its list, so the value never has a say. The stated purpose is to refuse attributes that would change the drawing, and the documentation of `fromData` promises the same. `stroke="none"` changes nothing, yet it is treated like a real stroke.

I want to pair each listed name with the one value that is equivalent to leaving the attribute out, and to report the attribute only when its trimmed value differs. For `stroke`, `clip-path`, `mask`, `filter` and the three markers that value is `none`. For `opacity` and `fill-opacity` it is `1`, for `display` it is `inline`, and for `visibility` it is `visible`. An empty `transform` is the identity and an empty `style` declares nothing, so the empty string serves for both. Accepting these values on the root is safe too: a shape that inherits one gets what it would have had by default.

Taking names off the list would be simpler, but it would let a real stroke or a half-transparent shape through and paint it wrongly. Interpreting the values in full is far more than this needs. An exact text comparison keeps the refusal strict: a value that is merely equivalent, such as `opacity="1.0"`, is still refused. That is the safe side to err on, and the usual exported spelling is probably the plain `1`. An empty `stroke` also stays refused, because it differs from `none`.

Take a path with `fill="#123456" stroke="none"`. At present `isUnreadPresentation` finds `stroke` and returns true, so the attribute counts as unsupported and the icon comes back invalid. With the value compared, `none` equals the paired text, the function returns false, and `stroke` no longer stands in the way. With `stroke="#000"` the result is true both before and after, so that file is refused as it is today. `display="none"` also stays refused, since its paired value is `inline`. The test on the attribute's namespace still comes first, so a prefixed attribute is passed over whatever its value.

The signature of `isUnreadPresentation` gains the value, and its only caller visible to me as affected is `hasUnreadPresentation`; the function is a local helper, so nothing outside can depend on it. What callers of `VectorIcon::fromFile` and `VectorIcon::fromData` notice is that some files which gave an invalid icon now give a valid one. A test should load an icon with each listed attribute at its neutral value, on a shape and on the root, and compare the painted result with the same icon without the attribute. It should also pin that `stroke="#000"`, `opacity="0.5"`, `display="none"` and a non-empty `transform` still give an invalid icon.

@@ -30,18 +30,26 @@
     return name == u"title" || name == u"desc" || name == u"metadata";
 }
 
-/// Attributes that would change the drawing but that this reader does not implement: a file
-/// that uses one is refused rather than drawn wrong.
-bool isUnreadPresentation(QStringView name) {
+/// Whether an attribute would change the drawing in a way that this reader does not implement:
+/// a file that uses one is refused rather than drawn wrong.
+bool isUnreadPresentation(QStringView name, QStringView value) {
+    // Each name is paired with the value that draws the same as leaving the attribute out, since
+    // drawing programs often write such defaults. Any other spelling counts as a change.
+    struct Presentation {
+        const char16_t* name;
+        const char16_t* neutral;
+    };
     // fill and fill-rule are absent because fillColour and fillRule handle them. An attribute not
     // listed, such as id, is ignored.
-    static const char16_t* const names[] = {
-        u"transform",    u"style",      u"opacity",   u"fill-opacity", u"stroke",
-        u"clip-path",    u"mask",       u"filter",    u"display",      u"visibility",
-        u"marker-start", u"marker-mid", u"marker-end"};
-    for (const char16_t* unread : names) {
-        if (name == QStringView(unread))
-            return true;
+    static const Presentation unread[] = {
+        {u"transform", u""},         {u"style", u""},           {u"opacity", u"1"},
+        {u"fill-opacity", u"1"},     {u"stroke", u"none"},      {u"clip-path", u"none"},
+        {u"mask", u"none"},          {u"filter", u"none"},      {u"display", u"inline"},
+        {u"visibility", u"visible"}, {u"marker-start", u"none"}, {u"marker-mid", u"none"},
+        {u"marker-end", u"none"}};
+    for (const Presentation& entry : unread) {
+        if (name == QStringView(entry.name))
+            return value.trimmed() != QStringView(entry.neutral);
     }
     return false;
 }
@@ -50,7 +58,8 @@
     for (const QXmlStreamAttribute& attribute : attributes) {
         // An attribute with a namespace prefix belongs to another vocabulary and cannot affect the
         // drawing, even if its local name matches.
-        if (attribute.namespaceUri().isEmpty() && isUnreadPresentation(attribute.name()))
+        if (attribute.namespaceUri().isEmpty() &&
+            isUnreadPresentation(attribute.name(), attribute.value()))
             return true;
     }
     return false;
